The expression tests say little about parentheses as a means of grouping. An unclosed parenthesis, a bracketed constant and a bracketed conditional are covered, but no case uses parentheses to reorder arithmetic, shifts, relations or logical operators. A parser that got that grouping wrong could still pass.

Please add cases that pin down the code for expressions grouped against precedence and against left-to-right order. Also cover parentheses where they meet real and integer typing, error reports, the conditional expression, constant folding and the nesting bound. The compiler itself stays as it is.

Parentheses are the one way a programmer can overrule the precedence levels, and the tests hardly exercise that. The row for a missing closing parenthesis compiles `(A + B`, and the folding row for a negated constant compiles `-(5)`. Neither would notice a parser that takes the parentheses but groups the operators wrongly, because the expected code of both is the same with or without them.

The code order makes grouping easy to observe. Operands are written before their operator, so `(A + B) * D` has to give 85 87 0D 89 0F, with the sum 0D written before D is loaded as 89. If the parentheses had no effect, the product would be taken first and the code would be 85 87 89 0F 0D. One row therefore tells the two readings apart without any new helper, and the existing `PieceCase` tables and the `CompileToTheirCode` body are enough.

I put the plain grouping cases in a table of their own, `kGrouping`, right after the Precedence suite. Mixing them into the precedence rows would be possible, but those rows show what happens without parentheses, and a separate suite name says at once which rule broke. The comment above the test body counts the tables, so it has to say five instead of four, and the summary at the top of the file should mention grouping as well.

The rows come in two sorts. Some work against precedence, such as `(A * B) << D`, `(A ! B) & D`, `(A & B) = D` and `-(A * B)`. Others work against the left-to-right order, such as `A - (B - D)` and `A / (B / D)`, where both operators have the same level. For `A - (B - D)` the expected code is 85 87 89 0E 0E, while a parser that simply ran from left to right would write the first 0E before loading D.

Shifts and relations deserve rows on both sides. The comment at the end of the Precedence suite speaks of a second operator that is left as the current token and checked through `.nextToken`. Parentheses are what lets a programmer use such an operator twice, so `(A << B) << D` and `A << (B << D)` both have to compile completely, and so do `(A = B) = D` and `A = (B = D)`. The default expectation of end of file as the next token then also proves that nothing is left over.

A surplus closing parenthesis is the opposite case. In `(A + B)) * D` the expression is complete at the first closing parenthesis, and the second one is not an operator, so the expression should stop there with `')'` as its next token and 85 87 0D as its code. That row expects no error, because deciding what may follow an expression is the job of whoever called for it. Redundant parentheses, as in `((A) + (B))`, should leave just 85 87 0D.

Typing is the second area. The comment above the type table says that a relation between reals still yields an integer, and this matters most when the relation becomes an operand. `A + (X < Y)` should load the integer 85 and the reals 2A000B and 2A000D, compare with 37 and add with the integer opcode 0D, without error 46. `(X = Y) * A` checks the same on the left side. `X * (Y + X)` and `(X - Y) / X` check that a real result keeps its type through the closing parenthesis, since the real opcodes 2F and 30 depend on it.

The error rows need more care, because `.zrc` ends at the first error while `.locationCounter` goes on. For `(1 + 2.0)` the code up to the error is 42 2C8140000000 and the counter ends at 8: one byte for the integer, six for the real and one for the sum. The parentheses add nothing to the count. The report comes after the closing parenthesis has been read as the next token, so the replayed source includes it.

For `A & (X + Y)` the right operand is checked only once it has been read in full. The real sum 2D is therefore already written when error 47 comes, and the counter reaches 9, which is 1 for A, 3 for each real load, 1 for the sum and 1 for the and. The existing row for `(A + B` reports error 44 with a counter of 3. The new row for `A * (B + D` also reports error 44, after 85 87 89 0D, and ends at 5, because the product is still counted after the report.

The conditional expression is where parentheses change the most. An unparenthesised second value probably takes in every operator after it, so `(if D then 1 else 2) ! 4` should instead show the last fix-up ^0006 first, and only then 45 and the or, 1A. With `3 + (if D then 1 else 2)` the whole conditional is the right operand. The leading push of 3 moves every address up by one, so the fix-ups are ^0003 and ^0007, and the sum 0D comes last.

I also want a condition in parentheses, since programmers write that from habit. In `if (A = B) then 1 else 2` the comparison takes three bytes, so the first jump has its address at 0004 and the second at 0008. That agrees with the row for the real condition X, whose load is also three bytes and whose fix-ups are the same. I place the three rows in the middle of the table rather than at its head, because comments about such a table may well refer to rows by position.

Folding should see through parentheses, because they emit nothing. `(2 + 3) * A` writes 43 44, goes back to 0000 for the push of 5, which is 46, and continues with 85 0F. `A * (2 + 3)` does the same one byte later, at 0001, and both end at a counter of 3. `-(-A)` should behave like two minus signs in a row: the first 11 is already in the text, and the counter goes back to 1. I leave out chains such as `(2 + 3) * 4`, because whether a folded result is folded again depends on the emitter's history, which still has to be checked.

Finally there is the bound on nesting. A depth counter that went up at each opening parenthesis and never came down would reject long but flat expressions. Joining 5000 copies of `(1)` with plus signs never nests deeper than one level, so the console must stay empty. With `.optimize = false` the size is easy to state as well: 5000 pushes and 4999 sums of one byte each give 9999. I check the counter rather than the code text, since the division of so long a text into records is a matter for the emitter's own tests.

Every expected value here follows from opcodes and sizes that the tables already use, so the new cases should hold for the compiler as it stands. I keep the existing rows and their expectations untouched. If one of the new rows fails later, its suite name and case name should point to either the grouping itself or the stage that treats a grouped operand differently.

@@ -1,6 +1,6 @@
-// Expressions: the nine precedence levels, the typing rules with the moments of their
-// errors, the conditional expression and its fix-ups, folding by the emitter, and the
-// bound on nesting.
+// Expressions: the nine precedence levels, grouping by parentheses, the typing rules with
+// the moments of their errors, the conditional expression and its fix-ups, folding by the
+// emitter, and the bound on nesting.
 #include "compiler/expressions/expressions.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 }
 
 class Expressions : public testing::TestWithParam<PieceCase> {};
-// The four tables below run through this body with the symbols of Globals. Where a row has errors,
+// The five tables below run through this body with the symbols of Globals. Where a row has errors,
 // .zrc ends at the first of them while .locationCounter goes on: 1 + 2.0 counts 1 for the integer,
 // 6 for the real and 1 for the sum, 8 in all, though the sum is not written.
 TEST_P(Expressions, CompileToTheirCode) { ExpectPiece(GetParam(), Globals()); }
@@ -74,6 +74,36 @@
 // counter goes back to 1.
 INSTANTIATE_TEST_SUITE_P(Precedence, Expressions, testing::ValuesIn(kPrecedence));
 
+// Parentheses make one operand of what they hold and emit nothing themselves. Most rows group
+// against the precedence or against the order from left to right.
+const PieceCase kGrouping[] = {
+    {.name = "sum before product", .source = "(A + B) * D", .zrc = ";0000 85 87 0D 89 0F"},
+    {.name = "sum as the right factor", .source = "A * (B + D)", .zrc = ";0000 85 87 89 0D 0F"},
+    {.name = "right difference first", .source = "A - (B - D)", .zrc = ";0000 85 87 89 0E 0E"},
+    {.name = "right quotient first", .source = "A / (B / D)", .zrc = ";0000 85 87 89 10 10"},
+    {.name = "product before shift", .source = "(A * B) << D", .zrc = ";0000 85 87 0F 89 3E"},
+    {.name = "product as shift count", .source = "A << (B * D)", .zrc = ";0000 85 87 89 0F 3E"},
+    {.name = "a shift of a shift", .source = "(A << B) << D", .zrc = ";0000 85 87 3E 89 3E"},
+    {.name = "a shift as shift count", .source = "A << (B << D)", .zrc = ";0000 85 87 89 3E 3E"},
+    {.name = "relation as left operand", .source = "(A = B) = D", .zrc = ";0000 85 87 12 89 12"},
+    {.name = "relation as right operand", .source = "A = (B = D)", .zrc = ";0000 85 87 89 12 12"},
+    {.name = "relation inside a sum", .source = "A + (B < D)", .zrc = ";0000 85 87 89 17 0D"},
+    {.name = "minus over a product", .source = "-(A * B)", .zrc = ";0000 85 87 0F 11"},
+    {.name = "complement before a relation", .source = "(~A) = B", .zrc = ";0000 85 1C 87 12"},
+    {.name = "not over an and", .source = "not (A & B)", .zrc = ";0000 85 87 1B 1C"},
+    {.name = "or before and", .source = "(A ! B) & D", .zrc = ";0000 85 87 1A 89 1B"},
+    {.name = "and before a relation", .source = "(A & B) = D", .zrc = ";0000 85 87 1B 89 12"},
+    {.name = "exclusive or before shift", .source = "(A | B) >> D", .zrc = ";0000 85 87 1D 89 3F"},
+    {.name = "needless ones emit nothing", .source = "((A) + (B))", .zrc = ";0000 85 87 0D"},
+    {.name = "a closing parenthesis too many ends the expression",
+     .source = "(A + B)) * D",
+     .zrc = ";0000 85 87 0D",
+     .nextToken = ')'},
+};
+// (A + B) * D gives 85 87 0D 89 0F, the sum 0D before D is loaded; with the parentheses ignored it
+// would be 85 87 89 0F 0D. Shifts and relations, which do not chain, can be used twice this way.
+INSTANTIATE_TEST_SUITE_P(Grouping, Expressions, testing::ValuesIn(kGrouping));
+
 // Each real opcode here lies hex 20 above its integer counterpart, such as 12 and 32 for = or 0D
 // and 2D for +. A relation between reals still yields an integer.
 const PieceCase kTypes[] = {
@@ -147,6 +177,36 @@
      .zrc = ";0000 2C8040000000",
      .errors = {{"1.0 << ", 47}},
      .locationCounter = 8},
+    {.name = "real sum in parentheses as a factor",
+     .source = "X * (Y + X)",
+     .zrc = ";0000 2A000B 2A000D 2A000B 2D 2F",
+     .type = TYPE_REAL},
+    {.name = "real difference in parentheses as a dividend",
+     .source = "(X - Y) / X",
+     .zrc = ";0000 2A000B 2A000D 2E 2A000B 30",
+     .type = TYPE_REAL},
+    {.name = "a real comparison as an integer term",
+     .source = "A + (X < Y)",
+     .zrc = ";0000 85 2A000B 2A000D 37 0D"},
+    {.name = "a real comparison as an integer factor",
+     .source = "(X = Y) * A",
+     .zrc = ";0000 2A000B 2A000D 32 85 0F"},
+    {.name = "mixed sum in parentheses",
+     .source = "(1 + 2.0)",
+     .zrc = ";0000 42 2C8140000000",
+     .type = TYPE_REAL,
+     .errors = {{"(1 + 2.0)", 46}},
+     .locationCounter = 8},
+    {.name = "real sum in parentheses right of and",
+     .source = "A & (X + Y)",
+     .zrc = ";0000 85 2A000B 2A000D 2D",
+     .errors = {{"A & (X + Y)", 47}},
+     .locationCounter = 9},
+    {.name = "missing closing parenthesis in a right operand",
+     .source = "A * (B + D",
+     .zrc = ";0000 85 87 89 0D",
+     .errors = {{"A * (B + D", 44}},
+     .locationCounter = 5},
     {.name = "missing closing parenthesis",
      .source = "(A + B",
      .zrc = ";0000 85 87 0D",
@@ -178,6 +238,16 @@
     {.name = "a real condition is not tested",
      .source = "if X then 1 else 2",
      .zrc = ";0000 2A000B 08*0000 42 07*0000 ^0004 43 ^0008"},
+    // The or comes behind the last fix-up, so it takes whichever value was chosen.
+    {.name = "parentheses end the second value",
+     .source = "(if D then 1 else 2) ! 4",
+     .zrc = ";0000 89 08*0000 42 07*0000 ^0002 43 ^0006 45 1A"},
+    {.name = "in parentheses after an operator",
+     .source = "3 + (if D then 1 else 2)",
+     .zrc = ";0000 44 89 08*0000 42 07*0000 ^0003 43 ^0007 0D"},
+    {.name = "a condition in parentheses",
+     .source = "if (A = B) then 1 else 2",
+     .zrc = ";0000 85 87 12 08*0000 42 07*0000 ^0004 43 ^0008"},
     {.name = "values of two types",
      .source = "if D then 1 else 2.0",
      .zrc = ";0000 89 08*0000 42 07*0000 ^0002 2C8140000000",
@@ -219,6 +289,18 @@
      .source = "2 * 3 << 1",
      .zrc = ";0000 43 44 42 ;0001 47 0F"},
     {.name = "negated constant", .source = "-(5)", .zrc = ";0000 46 ;0000 24FB"},
+    {.name = "a constant sum in parentheses as the left factor",
+     .source = "(2 + 3) * A",
+     .zrc = ";0000 43 44 ;0000 46 85 0F",
+     .locationCounter = 3},
+    {.name = "a constant sum in parentheses as the right factor",
+     .source = "A * (2 + 3)",
+     .zrc = ";0000 85 43 44 ;0001 46 0F",
+     .locationCounter = 3},
+    {.name = "negations cancel through parentheses",
+     .source = "-(-A)",
+     .zrc = ";0000 85 11",
+     .locationCounter = 1},
     {.name = "nothing is folded with optimisation off",
      .source = "2 + 3",
      .zrc = ";0000 43 44 0D",
@@ -249,6 +331,11 @@
   CompileResult plus = RunCompilePiece({.source = Repeat("+", 5000) + "1"});
   EXPECT_EQ(Visible(plus.zrc), Visible(ZrcLines(";0000 42")));
   EXPECT_EQ(plus.console, "");
+  // Each operand closes its own parenthesis, so 5000 of them in a row are never more than one deep.
+  // With folding off that makes 5000 pushes and 4999 sums of one byte each.
+  CompileResult sums = RunCompilePiece({.source = Repeat("(1)", 5000, " + "), .optimize = false});
+  EXPECT_EQ(sums.console, "");
+  EXPECT_EQ(sums.locationCounter, 9999);
 }
 
 }  // namespace
